A parameter value can hold a bell, backspace or line feed byte, for instance after a damaged answer from the drive. The parameter page passes such a byte to the text screen, which obeys it: the bell sounds, or the rest of the value lands over the label or on another row. The user then reads a wrong but believable value. Show a yellow '?' in place of each of these three bytes, and keep every byte of a value in its own column on its own row. The stored values, the undo copy and the other bytes' appearance stay as they are.

ShowParameterPage clears a row, puts the cursor at kValueColumn and hands each byte from ValueChars to WriteChar. That is right as long as each byte is something to show. WriteChar, however, follows the text screen's control-byte rules: byte 7 sounds a bell, and kBackspace and kLf probably move the cursor as they do on a PC text screen. The loop never looks at the cursor again after the first byte, so one such byte displaces everything behind it in the value.

Such bytes can plausibly get into the table. Values come from the drive's answers over a serial line, where a character can arrive damaged, and they probably also come from record files. Whether StoreAnswer filters control bytes still has to be checked, but the page should not depend on that. It is the place where the user judges a value, and disk mode, the comparison and the editor all call ShowParameterPage to draw it.

The backspace case is the most misleading one. Suppose parameter 3 on row 4 holds backspace, '1', '2' and a CR. At present the cursor starts in column 25, steps back to 24, and '1' goes into column 24 and '2' into column 25. The names and labels are written afterwards, and the label's four characters fill columns 21 to 24, so the '1' disappears under the '='. The row reads as the value 2 although the slot holds three bytes, and nothing on the screen hints at it.

The line feed case loses text in another way. Suppose parameter 21, which stands on row 22 of page 1, holds '5', a line feed and '7'. The '5' is shown in column 25, and the '7' goes to row 23, which the loop does not reach because it ends at kPageRows. The stray character stays there below the page. On a higher row the next pass of the loop clears the row that received the '7', so the user sees a clean 5 and no sign of the rest.

I want the page to show that the byte is there, so skipping it is not enough. Without the backspace, the first example would read 12, which again looks like a sound value. A visible stand-in in the byte's own cell is more honest, and it keeps the columns in step with the slot: the byte at index 2 always stands in column 27. The editor compares its column with kValueColumn, so it probably relies on that same correspondence between column and slot index.

For the stand-in I take '?', because a full stop could be read as a decimal point. A value may really contain a '?', though, so the stand-in needs something to set it apart. WriteStandIn therefore draws it with foreground colour 14, which is yellow, and then puts back the attribute it found. Only the foreground is changed, so the cell should keep the page's background. Restoring the whole attribute matters because the names and labels are written after the values and must not turn yellow.

I keep the set of replaced bytes narrow: kBell, kBackspace and kLf. Replacing everything below the space looks tidier, but it would change rows that are harmless today. A PC text screen has glyphs for most of those codes, and a zero byte normally shows as a blank. The tables in Korax start zero-filled, so a page drawn from slots that nobody has set would suddenly be full of question marks. CR needs no entry, since ValueChars ends before it.

I am less sure about the remaining codes, because the exact rules inside WriteChar still have to be checked. WriteValue therefore does not trust the cursor to be in the right place after a byte. It moves to the next column on the given row before every byte, so even a code that moved the cursor could not shift the characters behind it. For ordinary digits this puts the cursor where it already is, and the cells come out the same as before.

One cell per byte only works if the longest value fits to the right of kValueColumn. A slot has 12 bytes, so a value ends in column 36 at the latest, far from the edge at 80. I state that as a static_assert, because a later change to kValueColumn or to the slot size would otherwise break the rule without any message.

Cleaning the table itself would be the wrong repair. The stored bytes are the evidence of what arrived, and drawing a page should not alter what may later be saved or sent. WriteValue takes the slot by const reference, and TakeUndoCopy goes on copying the bytes through CopyTable. I add a remark there, so that nobody expects a '?' in the undo copy. Changing WriteChar is no option either, since the editor's echo deliberately sends it a backspace.

With the new lines, the first example shows a yellow '?' in column 25, '1' in 26 and '2' in 27, and the label beside it is never touched. The second example shows 5, a yellow '?' and 7 in columns 25 to 27 of row 22, and row 23 keeps whatever it had. A value such as 1.5 appears exactly as it does now, in the current attribute.

A test should put each of the three bytes into a slot, once in first place and once between digits, and compare RowText for the row. It should also check that the stand-in's cell has foreground 14 while a genuine '?' keeps the page's colour, that Attribute() is the same before and after the call, and that bell_count() does not rise. The line feed case belongs on row 22, with a check that row 23 is unchanged. Finally, the slot should hold the same bytes after the page is drawn, and a zero-filled slot should produce no '?'.

@@ -2,6 +2,7 @@
 #include "params/parameter_set.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "editor/value_text.hpp"
 
@@ -66,9 +67,50 @@
 constexpr int kNameColumn = 2;
 constexpr int kLabelColumn = 21;
 
+// A value takes one cell for every byte before its CR, so the column of a byte tells its place in
+// the slot. Even a full slot must therefore end before the right edge of the screen.
+static_assert(kValueColumn + static_cast<int>(kValueSlotBytes) - 1 <= kScreenColumns);
+
+constexpr std::uint8_t kBell = 7;
+
+// Shown for a byte that the screen would obey. The colour tells it from a '?' that the value
+// really holds.
+constexpr std::uint8_t kStandIn = '?';
+constexpr std::uint8_t kStandInColour = 14;  // yellow
+
 // Checked before a number is cast to an index, since a negative one would turn into a huge
 // std::size_t.
 bool ValidParameter(int n) { return n >= 0 && n < static_cast<int>(kParameterCount); }
+
+// Whether the screen obeys the byte instead of showing it. CR is not asked for, because ValueChars
+// ends before it; a zero byte is left alone, so a slot that was never filled stays blank.
+constexpr bool ActsOnScreen(std::uint8_t c) {
+  return c == kBell || c == kBackspace || c == kLf;
+}
+
+// Writes the stand-in at the cursor; the current attribute is the same afterwards.
+void WriteStandIn(TextScreen& s) {
+  const std::uint8_t attr = s.Attribute();
+  s.SetForeground(kStandInColour);
+  s.WriteChar(kStandIn);
+  s.SetAttribute(attr);
+}
+
+// Writes a value on its row from kValueColumn on. The cursor is placed anew for every byte, so no
+// byte can push the ones behind it over the label or onto another row.
+void WriteValue(TextScreen& s, int row, const ValueText& value) {
+  int column = kValueColumn;
+  for (const char ch : ValueChars(value)) {
+    const auto c = static_cast<std::uint8_t>(ch);
+    s.MoveCursor(column, row);
+    if (ActsOnScreen(c)) {
+      WriteStandIn(s);
+    } else {
+      s.WriteChar(c);
+    }
+    ++column;
+  }
+}
 
 void CopyTable(const ParameterTableType& from, ParameterTableType& to) {
   for (std::size_t n = 0; n < kParameterCount; ++n) CopyValueText(from[n], to[n]);
@@ -99,6 +141,8 @@
   return ValidParameter(n) ? n : -1;
 }
 
+// A value may hold bytes that are no text, after a damaged answer for instance. The page shows a
+// stand-in for those the screen would obey and leaves the table as it is.
 void ShowParameterPage(Korax& k, int page) {
   if (page < 1 || page > kParameterPages) return;
   TextScreen& s = k.screen;
@@ -107,10 +151,7 @@
     if (n < 0) break;
     s.MoveCursor(1, row);
     s.ClearToEol();
-    s.MoveCursor(kValueColumn, row);
-    for (std::uint8_t c : ValueChars(k.ParameterTable[static_cast<std::size_t>(n)])) {
-      s.WriteChar(c);
-    }
+    WriteValue(s, row, k.ParameterTable[static_cast<std::size_t>(n)]);
   }
   if (page == kParameterPages) {
     // The last page's spare rows (21, 22) must not keep an older page's text.
@@ -137,6 +178,7 @@
 
 // The cut marks travel with the texts: SendParameterSet leaves out marked parameters, so marks
 // that don't match the values would hold back or send the wrong ones.
+// The values are copied byte for byte: the stand-ins of ShowParameterPage are on the screen only.
 void TakeUndoCopy(Korax& k) {
   CopyTable(k.ParameterTable, k.UndoTable);
   k.cut.undo = k.cut.parameters;
